In IsObstacle, the loop over a larger footprint's rows counts off-map tiles in two separate ways, one for rows above or below the map and one for columns beyond its sides. Have a single counting rule there, so the two cannot drift apart. Results must stay the same.

The row loop in IsObstacle treats a row outside 0 to m_Height - 1 as a special case. It adds to - from + 1 to blockedCount when the range is not empty, sets free to false and continues. A row on the map instead asks OutsideColumns how many of its columns lie beyond the sides, then adds that number and sets free to false in a second block. Both branches express the rule that tiles off the map count as static obstacles, so a change to that rule has to be made twice.

OutsideColumns can already answer both questions. A row above or below the map is simply a row with no columns inside it, so I give each row a column count: m_Width on the map and 0 off it. With a width of 0, inRight is at most -1 while inLeft is at least 0, so no column is inside and the whole range counts. If I use the same column count for last, last is at most -1 and first is at least 0, so the tile loop does not run and no continue is needed. Moving the two blocking statements into a lambda would shorten the code too, but the off-map row would keep its own arithmetic and its own exit.

Take a map 100 wide and row -1 with columns 10 to 14. Today the special branch adds 5 and skips the tiles. With the new lines, columns is 0, OutsideColumns gives 5, and the tile loop would go from 10 to -1, so it reads nothing. For row 5 with columns -3 to 4, both versions add 3 and test columns 0 to 4.

An empty range, where to is less than from, adds nothing and leaves free alone, because OutsideColumns returns 0 for it. The off-map count now passes through long and a cast to int, which is harmless as footprint sides are probably capped well below that limit. Unit movement passes blocked and others to this function, so these counts must not shift. A test should pin them, together with passable, for footprints that cross the top edge, the bottom edge and a corner. The corner case matters most, since it mixes both kinds of row.

@@ -48,7 +48,8 @@
 {
     if (right < left)
         return 0;
-    // Columns -3 to 4 on a map 100 wide: 8 in total, 5 of them inside, so 3 are outside.
+    // Columns -3 to 4 on a map 100 wide: 8 in total, 5 of them inside, so 3 are outside. With a
+    // width of 0, inRight stays below inLeft: no column is inside and all of them count.
     const long total = static_cast<long>(right) - left + 1;
     const long inLeft = std::max<long>(left, 0);
     const long inRight = std::min<long>(right, width - 1);
@@ -427,21 +428,16 @@
     for (int32_t r = fp.top.z; r <= fp.bottom.z; ++r) {
         const int32_t from = fp.Left(r);
         const int32_t to = fp.Right(r);
-        if (r < 0 || r >= m_Height) {
-            // Tiles off the map count as static obstacles.
-            if (to >= from) {
-                blockedCount += to - from + 1;
-                free = false;
-            }
-            continue;
-        }
-        const long outside = OutsideColumns(from, to, m_Width);
+        // Tiles off the map count as static obstacles. A row above or below the map has no columns
+        // inside, so its whole range is counted and no tile of it is tested.
+        const int32_t columns = r >= 0 && r < m_Height ? m_Width : 0;
+        const long outside = OutsideColumns(from, to, columns);
         if (outside > 0) {
             blockedCount += static_cast<int>(outside);
             free = false;
         }
         const int32_t first = std::max<int32_t>(from, 0);
-        const int32_t last = std::min<int32_t>(to, m_Width - 1);
+        const int32_t last = std::min<int32_t>(to, columns - 1);
         for (int32_t x = first; x <= last; ++x)
             testTile(At(x, r));
     }
